Several drawings in the interface art write out the same geometry by hand. Glow, Ray and Spark each spell out the fade from the middle of the cell. Ray and Settings each work out the same wave round it. The lock's shackle and the shop bag's handle are the same cut-off ring, and Back, Check and Plus repeat a width and colour on every line. Please give each of these shared forms a single definition, so that adjusting one cannot leave its twin behind. Every picture must look exactly as it does today, with the same entries.

The drawings here are short functions that paint into a unit cell, and several of them share geometry without sharing code. Glow computes `std::clamp(1.0f - glm::length(q - V(0.5f)) / 0.5f, 0.0f, 1.0f)`, and Spark computes the same expression with a local `c` that is also `V(0.5f)`. Ray reaches the same value in two steps, by naming `r` first and clamping `1.0f - r` later. That makes three spellings of one idea: full strength in the middle, and nothing half a cell away.

The angular part is repeated as well. Ray takes the cosine of ten times the angle of `q` about the middle, and Settings takes the cosine of eight times that angle. Both build the offset `d` and call `std::atan2(d.y, d.x)` in place. What really differs is the count and what each drawing does with the result: Ray shapes it into wedges, while Settings shapes it into teeth.

The third pair is the shackle in Lock and the handle in Shop. Each one takes the absolute value of a `CircleDistance`, subtracts half the line's width, and uses `std::max` with `q.y` minus a limit to keep only the upper part. Only the numbers differ: Lock uses radius 0.2, half width 0.05 and a cut at 0.46, while Shop uses 0.17, 0.045 and 0.42. Read in place, neither expression says which number plays which role.

Finally, Back, Check and Plus are made only of `p.Line` calls that repeat the width and `kWhite` each time. Back writes 0.15 three times and also repeats its tip, (0.24, 0.5), in all three calls. Anyone who makes the arrow bolder or moves its tip has to find every copy, and missing one gives a lopsided glyph that still compiles.

I want small field functions next to the existing distance helpers. `MiddleDistance` gives the distance from the middle of the cell, `MiddleFalloff` turns it into the clamped fade, and `MiddleWave` takes the number of crests. I keep the plain distance separate from the fade because Settings needs it unscaled for the gear's radii, and Ray needs it divided by 0.5 for its dark centre. Deriving Ray's `r` as one minus the fade would look shorter, but the fade is clamped and the extra subtraction could round differently.

For the cut-off ring I add `ArchDistance`, which takes the centre, radius, half width and foot as named parameters. I considered a helper that also paints the arch and derives its bounds from those numbers. The bounds in use do not follow one rule, though: Lock leaves 0.05 beside the ring's outer edge, while Shop leaves 0.035. Both drawings therefore keep calling `p.Shape` with the bounds they have now, and only the distance is shared. The rasterizer's own `Ring` is no substitute, because it takes no cut.

For the line glyphs, a `Stroke` holds two end points, and `Strokes` paints a list of them in white with one width. A helper for connected paths would suit Check, but it does not fit Plus, whose two bars are separate, or Back, where two barbs leave the same tip. Separate strokes cover all three shapes. Back can then name its tip once, which ties the shaft and both barbs together.

The pictures must not change, so I keep the order of operations within each formula as well as the order of painting. Each anti-aliased line is blended over what is already there, so swapping two strokes or reversing an end point could alter a pixel by rounding. `Strokes` walks its list from front to back and passes `from` and `to` in the same direction as the present calls. Check, for example, still paints (0.2, 0.52) to (0.42, 0.74) first and then (0.42, 0.74) to (0.8, 0.28), both 0.15 wide.

A point a quarter of a cell right of the middle shows the fade. At (0.75, 0.5) the distance is 0.25, so today Glow gets `s` equal to 0.5 and returns 0.5 to the power 1.8, about 0.287. Spark gets the same 0.5 and returns 0.6 times its cube, which is 0.075. With `MiddleFalloff` the fade is again 0.5 for both, so the results are the same 0.287 and 0.075. In a corner the distance is about 0.707, the unclamped value is negative, and the clamp gives 0 both before and after.

The shackle can be checked the same way. At (0.5, 0.18) the point lies on the circle of radius 0.2, so the ring term is -0.05, the cut term is -0.28, and the larger value, -0.05, puts the point inside. At (0.7, 0.48) the ring term is about -0.026, but the cut term is 0.02, so the point is outside. `ArchDistance` evaluates the same two terms and takes the same maximum, so it gives -0.05 and 0.02 as well.

I leave some similar-looking code alone. Spark keeps its local `c`, because the star's points and the small circle still use it, but its lambda no longer has to capture it. The bag's body stays as it is, since it shares nothing with the arch beyond being painted by `p.Shape`. All the new functions stay file-local, so no header changes, and `InterfaceArt::Entries()` keeps its signature and its list.

The existing test compares the size of `Entries()` with its table of cases, and that count does not move. If more were to be pinned down, the useful check would paint Glow, Ray, Spark, Lock, Back, Settings, Shop, Check and Plus into a bitmap and compare the bytes with those from the present code. That would catch a swapped stroke or a mixed-up radius and half width, which are the likeliest slips in this kind of change. Without such a comparison, the safeguard is that every constant carries over unchanged, so I read each call against the expression it replaces.

@@ -29,6 +29,23 @@
     const V center = (min + max) * 0.5f, half = (max - min) * 0.5f;
     const V q = glm::abs(p - center) - half + radius;
     return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// How far p is from the middle of the cell.
+float MiddleDistance(V p) { return glm::length(p - V(0.5f)); }
+
+// 1 at the middle of the cell, falling evenly to 0 half a cell away.
+float MiddleFalloff(V p) { return std::clamp(1.0f - MiddleDistance(p) / 0.5f, 0.0f, 1.0f); }
+
+// A wave (-1..1) with `count` crests round the middle of the cell.
+float MiddleWave(V p, float count) {
+    const V d = p - V(0.5f);
+    return std::cos(count * std::atan2(d.y, d.x));
+}
+
+// The part of a ring above `foot`; its line reaches `halfWidth` to either side of `radius`.
+float ArchDistance(V p, V center, float radius, float halfWidth, float foot) {
+    return std::max(std::abs(CircleDistance(p, center, radius)) - halfWidth, p.y - foot);
 }
 
 // A field that is not a true distance (a gear's teeth) divided by its slope, so that its
@@ -67,20 +84,16 @@
 }
 
 void Glow(Painter& p) {
-    p.Soft({0, 0}, {1, 1}, kWhite, [](V q) {
-        const float s = std::clamp(1.0f - glm::length(q - V(0.5f)) / 0.5f, 0.0f, 1.0f);
-        return std::pow(s, 1.8f);
-    });
+    p.Soft({0, 0}, {1, 1}, kWhite, [](V q) { return std::pow(MiddleFalloff(q), 1.8f); });
 }
 
 // Ten broad soft wedges round the middle, fading towards the edge: turned slowly behind a
 // picture.
 void Ray(Painter& p) {
     p.Soft({0, 0}, {1, 1}, kWhite, [](V q) {
-        const V d = q - V(0.5f);
-        const float r = glm::length(d) / 0.5f;
-        const float wedge = SmoothStep(0.3f, 0.7f, 0.5f + 0.5f * std::cos(10.0f * std::atan2(d.y, d.x)));
-        return wedge * std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 0.7f) * SmoothStep(0.0f, 0.2f, r);
+        const float r = MiddleDistance(q) / 0.5f;
+        const float wedge = SmoothStep(0.3f, 0.7f, 0.5f + 0.5f * MiddleWave(q, 10.0f));
+        return wedge * std::pow(MiddleFalloff(q), 0.7f) * SmoothStep(0.0f, 0.2f, r);
     });
 }
 
@@ -96,8 +109,8 @@
 
 void Spark(Painter& p) {
     const V c(0.5f);
-    p.Soft({0, 0}, {1, 1}, kWhite, [c](V q) {
-        const float s = std::clamp(1.0f - glm::length(q - c) / 0.5f, 0.0f, 1.0f);
+    p.Soft({0, 0}, {1, 1}, kWhite, [](V q) {
+        const float s = MiddleFalloff(q);
         return 0.6f * s * s * s;
     });
     std::vector<V> star;
@@ -111,9 +124,7 @@
 
 void Lock(Painter& p) {
     // The shackle's upper half, then the body with its keyhole cut out.
-    p.Shape({0.2f, 0.08f}, {0.8f, 0.5f}, kWhite, [](V q) {
-        return std::max(std::abs(CircleDistance(q, {0.5f, 0.38f}, 0.2f)) - 0.05f, q.y - 0.46f);
-    });
+    p.Shape({0.2f, 0.08f}, {0.8f, 0.5f}, kWhite, [](V q) { return ArchDistance(q, {0.5f, 0.38f}, 0.2f, 0.05f, 0.46f); });
     p.Shape({0.14f, 0.4f}, {0.86f, 0.96f}, kWhite, [](V q) {
         const float body = BoxDistance(q, {0.16f, 0.44f}, {0.84f, 0.94f}, 0.1f);
         const float hole = std::min(CircleDistance(q, {0.5f, 0.63f}, 0.07f), BoxDistance(q, {0.465f, 0.63f}, {0.535f, 0.82f}, 0.02f));
@@ -121,10 +132,18 @@
     });
 }
 
+struct Stroke {
+    V from, to;
+};
+
+// White lines of one width with round ends, painted in the order given.
+void Strokes(Painter& p, float width, const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) p.Line(s.from, s.to, width, kWhite);
+}
+
 void Back(Painter& p) {
-    p.Line({0.8f, 0.5f}, {0.24f, 0.5f}, 0.15f, kWhite);
-    p.Line({0.24f, 0.5f}, {0.5f, 0.24f}, 0.15f, kWhite);
-    p.Line({0.24f, 0.5f}, {0.5f, 0.76f}, 0.15f, kWhite);
+    const V tip(0.24f, 0.5f);
+    Strokes(p, 0.15f, {{{0.8f, 0.5f}, tip}, {tip, {0.5f, 0.24f}}, {tip, {0.5f, 0.76f}}});
 }
 
 void Pause(Painter& p) {
@@ -134,30 +153,25 @@
 
 void Settings(Painter& p) {
     p.Shape({0.0f, 0.0f}, {1.0f, 1.0f}, kWhite, AsDistance([](V q) {
-                const V d = q - V(0.5f);
-                const float r = glm::length(d);
-                const float tooth = SmoothStep(-0.3f, 0.3f, std::cos(8.0f * std::atan2(d.y, d.x)));
+                const float r = MiddleDistance(q);
+                const float tooth = SmoothStep(-0.3f, 0.3f, MiddleWave(q, 8.0f));
                 return std::max(r - (0.33f + 0.13f * tooth), 0.14f - r);
             }));
 }
 
 void Shop(Painter& p) {
     // A bag: its handle, then the body with rounded corners.
-    p.Shape({0.25f, 0.06f}, {0.75f, 0.45f}, kWhite, [](V q) {
-        return std::max(std::abs(CircleDistance(q, {0.5f, 0.38f}, 0.17f)) - 0.045f, q.y - 0.42f);
-    });
+    p.Shape({0.25f, 0.06f}, {0.75f, 0.45f}, kWhite, [](V q) { return ArchDistance(q, {0.5f, 0.38f}, 0.17f, 0.045f, 0.42f); });
     const std::vector<V> body{{0.24f, 0.4f}, {0.76f, 0.4f}, {0.82f, 0.88f}, {0.18f, 0.88f}};
     p.Shape({0.1f, 0.3f}, {0.9f, 0.98f}, kWhite, [&](V q) { return Painter::PolygonDistance(body, q) - 0.05f; });
 }
 
 void Check(Painter& p) {
-    p.Line({0.2f, 0.52f}, {0.42f, 0.74f}, 0.15f, kWhite);
-    p.Line({0.42f, 0.74f}, {0.8f, 0.28f}, 0.15f, kWhite);
+    Strokes(p, 0.15f, {{{0.2f, 0.52f}, {0.42f, 0.74f}}, {{0.42f, 0.74f}, {0.8f, 0.28f}}});
 }
 
 void Plus(Painter& p) {
-    p.Line({0.5f, 0.18f}, {0.5f, 0.82f}, 0.16f, kWhite);
-    p.Line({0.18f, 0.5f}, {0.82f, 0.5f}, 0.16f, kWhite);
+    Strokes(p, 0.16f, {{{0.5f, 0.18f}, {0.5f, 0.82f}}, {{0.18f, 0.5f}, {0.82f, 0.5f}}});
 }
 
 }  // namespace
